When a line's layout has to be widened for a column just below LINE_MAP_MAX_COLUMN_NUMBER, the location falls back to the start of the line, so a diagnostic there cannot point at its token. Support real columns right up to that limit while locations still have room for them.

When a column does not fit the current line, the present code calls `linemap_start_line` with `column + 50`, so that a long line does not force a new layout at every token. `linemap_start_line` gives columns up when its hint is above `LINE_MAP_MAX_COLUMN_NUMBER`, which is 4096. The slack therefore counts against the limit: from column 4047 on, the hint is too long although the column itself is allowed. The map then has no column bits, and the caller gets the start of the line.

I cap the hint at `LINE_MAP_MAX_COLUMN_NUMBER` where the slack is added. Raising the limit inside `linemap_start_line` would also change what happens to hints that other callers pass in, and dropping the slack would let a column just below a power of two get a layout that the line outgrows a few columns later. The comment in `linemap_start_line` says that columns are given up from here on, which is too strong for a long hint, because a later, shorter hint can bring them back. I correct it and state there that a caller's slack has to stay within the limit.

Take column 4090 on a line with less room, with location numbers still low. Today the hint is 4140, the layout gets 0 bits and the result is the line start. With the cap the hint is 4096, which needs 13 column bits, so the line has room for 8192 columns and column 4090 keeps its own location. Column 200 still asks for 250, and column 4046 still asks for exactly 4096.

One side effect is that, once a line is widened this way, the inline `linemap_column_location` also gives real locations to columns above 4096 that are below 8192. Column 4046 already leads to that same capacity today. A test should pin down columns 4046, 4047 and 4096 by reading each one back with `linemap_source_column`. It should also check that column 4097 on a fresh narrow line still yields the line start; the early return for that case probably stands just above the widening and needs no change.

@@ -255,7 +255,9 @@
     unsigned new_bits, new_range_bits;
     if (max_column_hint > LINE_MAP_MAX_COLUMN_NUMBER ||
         highest > LINE_MAP_MAX_LOCATION_WITH_COLS) {
-      // Columns are given up from here on.
+      // Columns are given up: until a shorter hint comes if this one is too long, and for good
+      // once the locations run too high. A caller that adds slack to the column it needs has to
+      // keep the sum within the limit.
       max_column_hint = 1;
       new_bits = 0;
       new_range_bits = 0;
@@ -335,7 +337,12 @@
       return r;
     // Asks for 50 columns more than needed, so that a long line does not force a new layout at
     // every token. Column 200 asks for 250 and gets 256.
-    r = linemap_start_line(set, linemap_source_line(map, r), column + 50);
+    unsigned hint = column + 50;
+    // COLUMN itself is within the limit here, so the slack alone must not cost the line its
+    // columns. Column 4090 asks for 4096 instead of 4140 and gets 8192.
+    if (hint > LINE_MAP_MAX_COLUMN_NUMBER)
+      hint = LINE_MAP_MAX_COLUMN_NUMBER;
+    r = linemap_start_line(set, linemap_source_line(map, r), hint);
     // Fetched again, since linemap_start_line may have added a map and moved the array.
     map = last_ordinary_map(set);
     if (map->column_and_range_bits == 0)
